The writer's tests try renumbered atoms on four hand-built molecules only, and check that different species get different names on two isomer pairs only. The stored reference structures, the hand-built species with exact names and the species of the round-trip test are named in just the atom order they come in. A writer that depended on atom order for one of these, or gave two labelled isomers one name, could pass. Please extend both checks to these molecules, and include isomers that differ only in where a branch, substituent, radical or isotope label sits.

A canonical name has to satisfy two conditions: one species always gets the same name, and two species never get the same one. The tests here cover the first condition thinly and the second hardly at all, so I want both to run over a proper set of species.

Today the renumbering loop runs over four descriptions: a branched alkane, an allylic radical, toluene and an ethane with three labels. Each gets four shuffled orders from `ShuffledOrder`, and each copy must be named like the molecule it came from. The loop itself is sound. The weakness is that the molecules in it are so few.

The second condition rests on two comparisons, butane against isobutane and 1-butene against 2-butene. The first pair differs in the plain carbon skeleton, the second in the place of the double bond. None of the comparisons involves a radical centre, a ring substituent or an isotope label, although those are where a writer has to do something special.

The round-trip test already holds a local table of 38 species, and I reuse it. It becomes `kSpecies` at namespace scope, so the round trip, the renumbering and the comparison of names can share it. A second table beside it would drift apart from the first, and a species put in one would miss the checks of the other.

The table needs isomers before pairwise comparison means much. Its carbon-14 entries are `[14CH4]` and `[14cH]1ccccc1`, where every carbon position is equivalent, so a label written on the wrong carbon cannot show. I therefore include propane labelled at the end and in the middle, and toluene labelled on the methyl group and on the ring carbon that bears it. The two ethanes with two deuterium atoms, the two propyl radicals, the three xylenes and the two methylnaphthalenes follow the same idea. Pentane, methylbutane, cyclohexane and methylcyclopentane cover the skeleton. Butane and 1-butene join them, since isobutane and 2-butene are in the table already.

The input must stay inside what the reader accepts. Its contract allows carbon, hydrogen, the isotopes 2H, 3H and 14C, aromatic carbon and bracket radicals, and it asks for one fragment per SMILES. Every new entry keeps to that. `C[14c]1ccccc1` deserves a second look, because a bracket atom states its own hydrogens: this ring carbon has none, and its two aromatic bonds plus the methyl bond make up the valence of 3 that the aromatic carbon-14 type has.

For renumbering I move the loop over seeds into `ExpectNameIgnoresNumbering`, because four tests' worth of molecules should not each repeat it. It takes the molecule and a label for the failure text, computes the name once, and keeps the seeds 1 to 4. The four existing descriptions go through it, so they keep every check they have.

The helper also tries the reversed order. Random permutations of a small molecule may leave a heavy atom in front, whereas the reversed order puts the last atom first by construction. For a molecule whose hydrogens follow its carbons, it places the hydrogens first, which is the opposite of the layout that the reader and the descriptions produce. A molecule with one atom gets the order {0}, which is harmless.

Take the description `C14`, which is methane with one labelled carbon and four hydrogens. At present it is named once, with the carbon as atom 0, and the result must be `[14CH4]`. With the helper, the reversed order is 4, 3, 2, 1, 0, so the carbon becomes atom 4, and the name must still be `[14CH4]`. The four shuffled orders then ask the same question again.

For distinctness, take `[2H]C([2H])C` and `[2H]CC[2H]`. They have the same atoms and the same skeleton, and they differ only in which carbon holds the second deuterium. No present comparison sets two such species against each other. In the new test their names must differ, and `AreIsomorphic` must also say that they are different species.

I keep the `AreIsomorphic` check beside the name check for a reason. It works from the certificates of the molecules and not from SMILES, so it guards the table: if somebody lists one species twice under two spellings, that check fails as well and points at the table rather than at the writer. I also require each name to be non-empty before comparing, because `Canonical` returns an empty string after a failed write, and an empty string differs from every real name.

I considered collecting the names in a set and comparing its size with the table's. That is shorter, but a failure would say only that some two names coincide. The pairwise loop prints both spellings. With 57 species it makes 1596 comparisons of short strings and certificates, which is little work for a test.

The exact-name cases and the reference structures get the renumbering check after their present comparisons, which stay as they are. The exact names matter here because they include a benzene stored in Kekulé form with plain carbons and the two-fragment `C.C`, neither of which the shared table can hold as such. The reference molecule is built from the stored matrices, so renumbering it covers structures that never passed through the reader.

Nothing new is expected of the writer: its header already promises a name independent of the atom order, and the reader's header promises that whatever it reads can be named. I pin no new literal SMILES, because the choice among valid spellings belongs to RDKit, and these checks need only equality and difference. The file's opening comment gains the third helper and the distinctness check, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests the canonical SMILES writer against the SMILES reader, molecules built by hand and the
  * reference structure files. Two helpers turn a molecule or a SMILES string into its canonical
  * name; when a step fails they record a test failure and return an empty string, so later
- * comparisons still run. The tests check that a written name reads back to an isomorphic molecule
- * with the same name, that renumbering atoms never changes the name, the exact names of radicals,
+ * comparisons still run. A third helper compares a molecule's name with those of its renumbered
+ * copies. The tests check that a written name reads back to an isomorphic molecule with the same
+ * name, that renumbering atoms never changes the name, that different species never share one, the
+ * exact names of radicals,
  * isotopes and small species, agreement with stored reference matrices, and the error messages for
  * structures that have no SMILES.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atom_types.h"
@@ -25,6 +31,30 @@
 namespace {
 
 using testing::MoleculeFrom;
+
+// The species that the round-trip, renumbering and distinctness tests run over. Each species is
+// listed once: a second spelling of one would fail the distinctness test.
+constexpr const char* kSpecies[] = {
+    // Alkanes, alkenes, alkynes and a cumulene.
+    "C", "CC", "CCC", "CCCCCC", "CC(C)C", "CC(C)(C)C", "C=C", "C=CC", "CC=CC", "C=C(C)C", "C#C", "CC#CC", "C=CC=C",
+    "C=C=C",
+    // Radicals down to a bare carbon.
+    "[CH3]", "C[CH2]", "[CH2]C=C", "[CH]=C", "C[C](C)C", "[CH2]", "[C]",
+    // Aromatics, two of them radicals.
+    "c1ccccc1", "Cc1ccccc1", "[c]1ccccc1", "[CH2]c1ccccc1", "c1ccc2ccccc2c1",
+    // Isotope labels.
+    "[2H]C", "[2H]C([2H])([2H])[2H]", "[3H]CC", "[2H][H]", "[14CH4]", "[14cH]1ccccc1",
+    // Species without carbon.
+    "[H]", "[H][H]", "[He]", "N#N", "O", "[OH]",
+    // Isomers by skeleton or by the place of the double bond; some partners stand above.
+    "CCCC", "C=CCC", "CCCCC", "CC(C)CC", "C1CCCCC1", "CC1CCCC1",
+    // Isomers by the place of the unpaired electron.
+    "[CH2]CC", "C[CH]C",
+    // Isomers by the place of a substituent on an aromatic system.
+    "Cc1ccccc1C", "Cc1cccc(C)c1", "Cc1ccc(C)cc1", "Cc1cccc2ccccc12", "Cc1ccc2ccccc2c1",
+    // Isomers by the place of a label.
+    "[2H]C([2H])C", "[2H]CC[2H]", "[14CH3]CC", "C[14CH2]C", "[14CH3]c1ccccc1", "C[14c]1ccccc1",
+};
 
 // A failed write is flagged here and then yields "", so an equality test against a real name also
 // fails instead of the test stopping.
@@ -45,14 +75,7 @@
 // SMILES -> molecule -> canonical SMILES -> molecule gives the same species
 // and the same name again.
 TEST(CanonicalSmiles, RoundTripsKeepTheSpecies) {
-  // Covers alkanes, alkenes, alkynes, a cumulene, radicals down to a bare carbon, aromatics,
-  // isotope labels and non-carbon species.
-  const char* species[] = {
-      "C", "CC", "CCC", "CCCCCC", "CC(C)C", "CC(C)(C)C", "C=C", "C=CC", "CC=CC", "C=C(C)C", "C#C", "CC#CC", "C=CC=C",
-      "C=C=C", "[CH3]", "C[CH2]", "[CH2]C=C", "[CH]=C", "C[C](C)C", "[CH2]", "[C]", "c1ccccc1", "Cc1ccccc1",
-      "[c]1ccccc1", "[CH2]c1ccccc1", "c1ccc2ccccc2c1", "[2H]C", "[2H]C([2H])([2H])[2H]", "[3H]CC", "[2H][H]",
-      "[14CH4]", "[14cH]1ccccc1", "[H]", "[H][H]", "[He]", "N#N", "O", "[OH]"};
-  for (const std::string smiles : species) {
+  for (const std::string smiles : kSpecies) {
     const auto first = MoleculeFromSmiles(smiles);
     ASSERT_TRUE(first) << smiles;
     const std::string canonical = Canonical(*first.value());
@@ -66,6 +89,22 @@
   }
 }
 
+// Every renumbered copy of the molecule must be named like the molecule itself; `label` tells the
+// molecules apart in a failure.
+void ExpectNameIgnoresNumbering(const TMolecule& molecule, const std::string& label) {
+  const std::string name = Canonical(molecule);
+  const int n = static_cast<int>(molecule.AtomCount());
+  // The last atom first: where the hydrogens follow the heavy atoms, they now precede them.
+  std::vector<int> reversed(static_cast<std::size_t>(n));
+  std::iota(reversed.rbegin(), reversed.rend(), 0);
+  EXPECT_EQ(Canonical(*testing::Renumbered(molecule, reversed)), name) << label << " reversed";
+  // Each seed gives another permutation of the n atoms.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const auto shuffled = testing::Renumbered(molecule, testing::ShuffledOrder(n, seed));
+    EXPECT_EQ(Canonical(*shuffled), name) << label << " seed " << seed;
+  }
+}
+
 TEST(CanonicalSmiles, NamesASpeciesTheSameWhateverItsNumbering) {
   // Other typings of the reference species are compared below. The molecule has no
   // stereo: cis and trans butene are one species.
@@ -74,7 +113,7 @@
   // placements of the label.
   for (const auto& [a, b] : sameSpecies) EXPECT_EQ(CanonicalOf(a), CanonicalOf(b)) << a << " / " << b;
   // Constitutional isomers must get different names, so the check cannot pass by collapsing
-  // distinct species.
+  // distinct species. DifferentSpeciesNeverShareAName does this for the whole table.
   EXPECT_NE(CanonicalOf("CCCC"), CanonicalOf("CC(C)C"));
   EXPECT_NE(CanonicalOf("C=CCC"), CanonicalOf("CC=CC"));
   // A branched alkane, a radical next to a double bond, a methyl-substituted aromatic ring and a
@@ -82,13 +121,33 @@
   // the ordering.
   for (const char* description : {"C C C C C; 0-1 1-2 1-3 3-4", "C C. C C; 0-1 1-2 2=3",
                                   "C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1", "C D T C14; 0-1 0-2 0-3"}) {
-    auto molecule = MoleculeFrom(description);
-    const int n = static_cast<int>(molecule->AtomCount());
-    // Each seed gives another permutation of the n atoms; every renumbered copy must name like the
-    // original.
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-      auto shuffled = testing::Renumbered(*molecule, testing::ShuffledOrder(n, seed));
-      EXPECT_EQ(Canonical(*shuffled), Canonical(*molecule)) << description << " seed " << seed;
+    ExpectNameIgnoresNumbering(*MoleculeFrom(description), description);
+  }
+  // The same for every species of the table, starting from the reader's atom order.
+  for (const std::string smiles : kSpecies) {
+    const auto molecule = MoleculeFromSmiles(smiles);
+    ASSERT_TRUE(molecule) << smiles;
+    ExpectNameIgnoresNumbering(*molecule.value(), smiles);
+  }
+}
+
+// The table lists every species once, so any two entries must differ both for the molecule model
+// and by name. The isomorphism check tells a species listed twice from a fault of the writer.
+TEST(CanonicalSmiles, DifferentSpeciesNeverShareAName) {
+  std::vector<std::unique_ptr<TMolecule>> molecules;
+  std::vector<std::string> names;
+  for (const std::string smiles : kSpecies) {
+    auto read = MoleculeFromSmiles(smiles);
+    ASSERT_TRUE(read) << smiles;
+    names.push_back(Canonical(*read.value()));
+    // A failed write yields "", which would differ from every real name.
+    ASSERT_FALSE(names.back().empty()) << smiles;
+    molecules.push_back(std::move(read.value()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(AreIsomorphic(*molecules[i], *molecules[j])) << kSpecies[i] << " / " << kSpecies[j];
+      EXPECT_NE(names[i], names[j]) << kSpecies[i] << " / " << kSpecies[j];
     }
   }
 }
@@ -104,7 +163,11 @@
       // A ring stored in Kekulé form with plain carbons gets the aromatic name.
       {"C C C C C C; 0=1 1-2 2=3 3-4 4=5 5-0", "c1ccccc1"},
   };
-  for (const auto& [description, smiles] : cases) EXPECT_EQ(Canonical(*MoleculeFrom(description)), smiles);
+  for (const auto& [description, smiles] : cases) {
+    const auto molecule = MoleculeFrom(description);
+    EXPECT_EQ(Canonical(*molecule), smiles) << description;
+    ExpectNameIgnoresNumbering(*molecule, description);
+  }
 }
 
 // The reference structure files against the species typed as SMILES: in the
@@ -137,6 +200,8 @@
                                              reference.AromaticMatrix);
     ASSERT_NE(molecule, nullptr) << c.name;
     EXPECT_EQ(Canonical(*molecule), CanonicalOf(c.otherwise)) << c.name;
+    // The file's atom order is one of many; the stored structure keeps its name in the others.
+    ExpectNameIgnoresNumbering(*molecule, c.name);
   }
 }
 
